When a notice test fails while `openNotices` is opening the screen, the report hardly says why. The two waits print only that a condition was false, and the check for the screen says only that the notices should be on top. Make each of these failures say which step went wrong and how the app stood at that moment: the requests made, the unread counter, the toast and the screen. Also, `envelopeOf` answers "" for a matching row that has no picture, as if the row were missing. Make that case a test failure that shows the rows. Passing tests must behave as before.

`openNotices` is the way into the notice screen for the tests that share this kit, so a fault in the launch, the unread count or the hub shows up here first. It makes three checks: that `kCountPath` has been requested, that `NewCount::share().sumcolumn` reaches `unread`, and that the top screen is an `InformViewController`. The first two have no message at all. The third has a fixed sentence which states the expectation and not what was found.

With a bare `EXPECT_TRUE` around `waitForRequests` or `runUntil`, googletest can print only the expression text and the fact that it was false. The cause is usually one step away: a different request went out, the counter holds another value, a toast with an error is up, or an alert covers the hub. All of that is at hand when the check fails, but it is gone once the test ends, so whoever reads the report has to rerun the test with extra output to learn it.

I want one helper that describes the app, streamed into all three checks. It lists the paths from `app.server().requests()` in order of arrival, then the counter through `unreadCounter()`, the HUD text through `toast(app)`, and finally `app.screenText()`. The kit and the driver already offer each of these, so nothing new has to be declared elsewhere. The helper can stay in an unnamed namespace, because only this file needs it. Both `unreadCounter` and `toast` are declared in `NoticeKit.h`, so the helper can call them although their definitions come later in the file.

I prefer this to throwing from `openNotices` or returning early. These are `EXPECT` checks today, and the function carries on after a failed one. Turning them into hard stops would change how a failing test proceeds, while the gap is only in what the report says. Building the description in advance would also be wrong. googletest evaluates the streamed operands only when the check has failed, so a passing run never reads the screen for it, and a failing run describes the app after the wait has given up, which is the useful moment.

Take `unread` as "3" and suppose the counter is never set. Under the present lines, the second check reports that the `runUntil` expression was false where true was expected, and says nothing about the counter. Under the new lines, the same failure says that the unread counter should come to read 3. It then gives the requests in order, the counter as "(unset)", the toast between quotes and the screen. If the count path is in that request list, the fault lies in the reply or its handling and not in the sending, which is the first thing I would want to know.

The second weakness is in `envelopeOf`. Once it has found the row whose content matches, it returns the image's name, or "" when the image view holds no image. The header gives "" the meaning that no row shows the content, so a row without its picture looks the same as a missing row. `setViewWith` is documented to set one of two pictures, "xinfeng1" or "xinfeng2", whatever the read state, so a matching row with no picture is a defect and not a state that a test should accept quietly.

For a row reading "晨检" whose image is null, the present code returns "" and the comparison in the test shows an empty string, which points the reader at a missing row. With the change, a separate failure names "晨检", says that its row shows no envelope, and prints the visible rows. The function still returns "" after that, so the caller's own comparison runs as it does now. For a row with a picture, the result is still the image's name.

I considered returning a marker such as "(no picture)" in that case, but it would add a value that the header does not describe. A non-fatal failure says more and leaves the documented results alone. A test may call `envelopeOf` repeatedly while it waits. That is harmless as long as the text and the picture are set together, which `setViewWith` probably does in one go.

Both reports print a list, so a small joining function serves the request paths and the rows. An empty list needs care: a blank after "requests:" could be taken for a fault in the report, so it reads "(none)" instead. The toast is quoted for the same reason. No new test case is needed, since the existing notice tests exercise the passing road through each changed check. The messages themselves can be checked by scripting a wrong count locally and reading the output.

@@ -9,6 +9,29 @@
 namespace noticetest {
 
 using platform::Json;
+
+namespace {
+
+// The parts with `separator` between them; "(none)" when there are none.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  if (parts.empty()) return "(none)";
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+  return text;
+}
+
+// How the app stands, for the message of a failed check: the paths requested so far in
+// the order they arrived, the unread counter, the toast and the screen.
+std::string howItStands(apptest::AppHarness& app) {
+  std::vector<std::string> paths;
+  for (const auto& request : app.server().requests()) paths.push_back(request.path);
+  return "\nrequests: " + joined(paths, ", ") +
+         "\nunread counter: " + unreadCounter() +
+         "\ntoast: \"" + toast(app) + "\"" +
+         "\nscreen:\n" + app.screenText();
+}
+
+}  // namespace
 
 Json notice(const std::string& id, const std::string& content, const std::string& read, const std::string& title,
             const std::string& time) {
@@ -39,11 +62,13 @@
   app.server().reply(kCountPath, rowsReply(Json::array({Json{{"sumcolumn", unread}}})));
   app.server().setDefaultReply(rowsReply(Json::array()));
   apptest::launchSignedIn(app, record);
-  EXPECT_TRUE(app.waitForRequests(kCountPath));
-  EXPECT_TRUE(app.runUntil([&] { return NewCount::share().sumcolumn == unread; }));
+  EXPECT_TRUE(app.waitForRequests(kCountPath))
+      << "the app should ask for the unread count after the sign-in" << howItStands(app);
+  EXPECT_TRUE(app.runUntil([&] { return NewCount::share().sumcolumn == unread; }))
+      << "the unread counter should come to read " << unread << howItStands(app);
   app.tap("通知");
   auto screen = std::dynamic_pointer_cast<InformViewController>(app.topScreen());
-  EXPECT_TRUE(screen) << "the notices are on top";
+  EXPECT_TRUE(screen) << "the notices should be on top after the tap on the class hub" << howItStands(app);
   return screen;
 }
 
@@ -59,7 +84,11 @@
     auto cell = std::dynamic_pointer_cast<FromTableViewCell>(element.view);
     if (!cell || cell->content->text() != content) continue;
     const auto& image = cell->xingfeng->image();
-    return image ? image->name : "";
+    if (image) return image->name;
+    // A row always has one of the two envelopes: without it, it must not pass for a missing row.
+    ADD_FAILURE() << "the row \"" << content << "\" shows no envelope; the rows on screen:\n"
+                  << joined(app.rows(), "\n");
+    return "";
   }
   return "";
 }
